Scrolling through the followed traders can show the same person twice. Pages are fetched by number, so if the user follows someone elsewhere between two loads, a trader already on screen can come back at the top of the next page, and today that row is simply added again. The list should hold one row per trader with a valid id. When a trader comes again, the existing row should stay where it is and show the newer values. Rows without a valid id should still be listed as they arrive, and the content or empty state should follow the resulting row count.

The callback that `requestData()` hands to `requestPage()` treats every arriving row as new. It clears `m_followingList` when the page replaces the list, then appends one `FollowingModel` per item in `page.list`, and finally passes the list size to `showSuccess()`. Nothing compares an arriving `masterId` with the ids already held, so a trader delivered by two pages gets two rows.

That can happen because the list is paged by number, 20 rows at a time, while the set of followed traders can change between two requests. If the server puts the latest follow first, which is probable but not something this code settles, following one more trader elsewhere pushes every row down by one. The last trader of page 1 then becomes the first trader of page 2. The duplicate is more than a cosmetic flaw: the two rows may carry different profit figures, and `unFollow()` removes by id, so pressing the button on one copy makes both disappear.

Take a list holding ids 101 to 120, where 120 has `profitPercent` "12.5". Trader 100 is followed on another device, and page 2 then brings ids 120 to 139, with 120 now at "13.1". The present loop ends with 40 rows, and 120 stands at index 19 with "12.5" and again at index 20 with "13.1". With the merge, the list ends with 39 rows: index 19 shows "13.1", index 20 is 121, and `showSuccess()` receives 39.

I have two ways to treat a repeated trader: skip the arriving row, or let it overwrite the held one. Skipping is slightly shorter, but it throws away the more recent answer and leaves an old profit figure on screen until the next reload. Overwriting in place keeps the scroll position stable, because no held row moves, and it shows what the server said last. I replace the whole model rather than mixing old and new fields, since a row assembled from two answers could show a combination that the server never sent.

The comparison needs an id that identifies someone. `masterId` is optional, and `FollowingModel::canOpen()` already defines a usable id as one that is present and greater than zero. I reuse that test instead of adding a second definition. Two rows without an id cannot be shown to be the same trader, so both are appended, as they are today; the same goes for two rows with id 0. Collapsing them would hide rows on a guess.

For the lookup I use a `QHash` from id to row index, filled from the held rows before the page is read. Searching the list for each arriving row would also work at 20 rows a page, but the cost would grow with every page the user scrolls through, and the hash keeps the loop just as simple. Indexes stay valid during the merge because it only overwrites or appends. The hash is local to the call, so there is no second record of the list to keep in step when `unFollow()` removes a row.

The merge runs for replacing pages too, after the list has been cleared. With no held rows, an ordinary first page gives the same rows in the same order as now. The one difference is a page that repeats an id within itself: ids 7, 8, 7 give three rows today and will give two, with 7 in first place carrying the values of its second appearance. Applying the rule there as well is deliberate, since the list should keep one row per usable id however the rows arrive.

In `unFollow()` the code stays as it is. Its `removeIf` still finds the row by id, and for a usable id it now removes one row at most, which the comment there should say. The merge does not address the opposite shift: a trader who moves up to an already loaded page after an unfollow is not fetched by it, and that would need an additional request, so I treat it as a separate matter. The comments about extending the list and about the count of 40 also need adjusting, because 40 now holds only when no trader repeats.

A test should load two pages that overlap by one id and check the row count, the position of the repeated trader and its newer `profitPercent`. A second case should send rows with a missing id and with id 0 and expect all of them to be kept. It is also worth pinning down that two pages without overlap still give 40 rows in arrival order, that a replacing page leaves no earlier row behind, and that unfollowing a trader who came twice removes exactly one row.

@@ -1,14 +1,18 @@
 /*
  * Keeps the followed traders loaded so far in m_followingList and lets one be dropped through a
  * request. Pages come in through requestPage(), whose callback either replaces or extends the
- * list. unFollow() changes the list only once its request has succeeded, then calls update().
+ * list; a trader who comes again updates the row held instead of taking a second one. unFollow()
+ * changes the list only once its request has succeeded, then calls update().
  */
 #include "FollowingController.h"
 
 #include "pages/bean/JsonFields.h"
 #include "pages/http/HttpUtil.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <utility>
 
 namespace lumen {
 
@@ -34,6 +38,39 @@
     return o;
 }
 
+namespace {
+
+// Takes a page's items into rows, one row per trader. Pages are cut by number, so a trader followed
+// elsewhere between two loads can push one already held onto the next page.
+void mergePage(QList<FollowingModel> &rows, const QJsonArray &items)
+{
+    // Where each trader stands in rows; stays right because rows are only overwritten or appended.
+    QHash<qint64, qsizetype> rowOf;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).canOpen())
+            rowOf.insert(*rows.at(row).masterId, row);
+    }
+    for (const QJsonValue &item : items) {
+        FollowingModel model = FollowingModel::fromJson(item.toObject());
+        // Without a usable id two rows cannot be told to be the same trader, so both stay.
+        if (!model.canOpen()) {
+            rows.append(std::move(model));
+            continue;
+        }
+        const qint64 id = *model.masterId;
+        const auto held = rowOf.constFind(id);
+        if (held != rowOf.cend()) {
+            // The later answer wins, in the place the trader already has.
+            rows[held.value()] = std::move(model);
+            continue;
+        }
+        rowOf.insert(id, rows.size());
+        rows.append(std::move(model));
+    }
+}
+
+} // namespace
+
 FollowingController::FollowingController(HttpUtil *http, QObject *parent)
     : BaseGetPageController(parent)
     , m_http(http)
@@ -43,12 +80,12 @@
 {
     requestPage(m_http, {QStringLiteral("/follow/likeMaster/followList")}, refresh,
                 [this](const ResultPageData &page, bool replace) {
-                    // A replacing page empties the list first, otherwise rows are added: with 20
-                    // held and 20 arriving, showSuccess() gets 40, or 20 when replacing.
+                    // A replacing page empties the list first, otherwise it is merged in: with 20
+                    // held and 20 others arriving, showSuccess() gets 40, or 20 when replacing.
+                    // Had 3 of the 20 arriving been held already, it would get 37.
                     if (replace)
                         m_followingList.clear();
-                    for (const QJsonValue &item : page.list)
-                        m_followingList.append(FollowingModel::fromJson(item.toObject()));
+                    mergePage(m_followingList, page.list);
                     showSuccess(m_followingList.size());
                 });
 }
@@ -70,7 +107,8 @@
                             Q_EMIT self->toastRequested(result.msg);
                             return;
                         }
-                        // Found again by id: rows may have moved while the request ran.
+                        // Found again by id: rows may have moved while the request ran. A usable id
+                        // has one row in the list, so at most that one goes.
                         self->m_followingList.removeIf([id](const FollowingModel &m) { return m.masterId == id; });
                         // The list holds just the pages loaded so far, so once it runs empty the
                         // server is asked again.
